The hostile-user tests for the simulator claim more than they check. The control path test is about anything but a socket of ours, yet it tries neither the other user's socket nor a plain file of ours, and it only asks whether something still exists afterwards. The socket test never shows that the loosened mode lets the other user connect. The image test has no link to a missing target and no repeated save. Please cover these cases, and check that refused paths keep the same entry. The leftover-socket case should also run without root.

These tests state strong promises in their names, and the checks fall short of them in several places. HoldingAnythingButASocketOfOursIsNeitherRemovedNorUsed loops over three paths: a file of the other user, a link to it, and the shared folder. None of the three is a socket, and none is a plain file that belongs to us. So the two halves of "a socket of ours", the type and the owner, are never tested apart.

The check after each refused start is also weak. It is fs::exists(fs::symlink_status(path)), which only says that some entry has that name. Take the link case and imagine a simulator that removes the link, puts a regular file in its place and then fails to start. sim.ok() is false, the path exists, and contentOf(theirs) still gives "their file", because the target was never touched. Every present check passes although the link is gone.

What I want there is a comparison of the entry before and after. lstat already gives what is needed: device, inode, the mode with the type bits, owner and group. In the imagined case the mode goes from a symlink type to a regular file type, so the comparison fails as it should. A std::tuple of those five fields is enough, because it has an equality operator and gtest can print it. I keep the existence check beside it, since a missing path gives an all-zero tuple and the separate line makes that failure easier to read.

I leave the timestamps out of the tuple on purpose. A folder's change time moves when anything is created inside it, and the shared folder is one of the paths in the loop. An inode number can in principle be reused after a removal, so the tuple alone is not a perfect proof. For the two regular files in the loop, the content checks after it cover what the tuple might miss.

For the missing paths I add a socket that the other user leaves behind, and a regular file of ours under state.root(). The socket has the right type and the wrong owner, while the file has the right owner and the wrong type. Both refusals follow from the promise in the test name, so I expect the simulator to honour them already, though its startup code still has to be checked against them. Our file also gets a content check after the loop, just as the other user's file does.

The socket of the other user is made in the same way as the stale one: bind, then close, which leaves the file on disk without a listener. That code is written inline today, so a second use calls for a small function that both cases share. It returns whether bind succeeded, and it can therefore run directly as the task of OtherUser::run. Filling in the sockaddr_un becomes a function of its own, because connecting needs the same address.

The stale socket case itself sits at the end of the control path test. It involves no other user, but it is skipped with the rest of that test whenever the run is not root. I move it into a test of its own without the skip, so that an ordinary developer run covers it as well. It keeps its ScopedUserState, its start with --control and its answer to the flash command.

In that test I also want to see that the socket on disk is the simulator's own. A bare bind creates the file with mode 0777 reduced by the umask, so a umask of 022 gives 0755. The control socket test already expects 0600 from the simulator whatever the umask is. Checking modeOf(stale) for 0600 after the start therefore tells a replaced socket from the one that was left there.

The control socket test has a different gap. After the chmod to 0666 it expects that the other user gets no answer, and its comment credits the peer check. But OtherUser::run is true only when the task returned true, so a connection that never came about gives the same false as a refused request. The test never establishes that the new mode opens the socket to the other user, which is the very situation its name describes.

I close that gap with a plain connect made as the other user. With mode 0600 the kernel must refuse it, and with 0666 it must succeed. The unanswered request that follows then really comes from the simulator's own decision. The connect sends nothing and closes at once, so it should not disturb the simulator, and the last check of the test still asks for the state as our own user.

In the saved image test, the planted link points at precious, a file that exists. A save that only asked whether the target exists would refuse this link too, so the test does not separate the link rule from the rule about existing files. A second link, planted by the other user and pointing at a name under state.root() where nothing is, does separate them. Such a save would find no target, create it through the link and answer ok. The new checks demand a different answer and demand that the absent name stays absent, for both the flash and the samba command.

The same loop leaves two smaller things open. The content "kept" shows that precious was not rewritten with other bytes, but it does not show its mode or owner, and nothing looks at the planted link afterwards. Comparing both entries with what they were before the loop covers this. A repeated save to fresh is also worth pinning down, because the first save has turned it into an existing file. The second save must not answer ok, and the bytes must stay as they were. I compare those bytes with EXPECT_TRUE, because a failing EXPECT_EQ would print two whole binary images.

I considered putting these helpers next to OtherUser and SharedFolder in the shared test support. As far as I know only these tests need them, so the anonymous namespace beside contentOf and modeOf is the better home for now. The only new header is tuple. No existing check is dropped or loosened, and the simulator itself does not change.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 
 #include "testing/other_user.h"
 #include "testing/sim_process.h"
@@ -36,6 +37,42 @@
   return lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// What lstat says the path holds: device, inode, type and permission bits, owner and group. Taken
+// before and after an action, it shows an entry that was replaced or changed hands; all zero when
+// the path is missing.
+using Identity = std::tuple<dev_t, ino_t, mode_t, uid_t, gid_t>;
+Identity identityOf(const std::string& path) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0) return {};
+  return {st.st_dev, st.st_ino, st.st_mode, st.st_uid, st.st_gid};
+}
+
+sockaddr_un addressOf(const std::string& path) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  path.copy(addr.sun_path, sizeof addr.sun_path - 1);
+  return addr;
+}
+
+// Binding creates the socket file, and closing leaves it on disk with no listener, as a killed
+// simulator would.
+bool leaveSocketAt(const std::string& path) {
+  const sockaddr_un addr = addressOf(path);
+  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  const bool bound = bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+  close(fd);
+  return bound;
+}
+
+// Whether the kernel lets the calling user connect; nothing is sent.
+bool canConnect(const std::string& path) {
+  const sockaddr_un addr = addressOf(path);
+  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  const bool connected = connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+  close(fd);
+  return connected;
+}
+
 TEST(AControlSocket, AnswersNoOtherUserEvenWhenItsModeWouldLetThemIn) {
   if (!OtherUser::available()) GTEST_SKIP() << "only root can play another user";
   ScopedUserState state;
@@ -52,8 +89,11 @@
   // Counts as answered when the state request, made through OtherUser::run, gets any non-empty
   // reply.
   auto otherUserIsAnswered = [&] { return OtherUser::run([&] { return !sim.control("state").empty(); }); };
+  auto otherUserConnects = [&] { return OtherUser::run([&] { return canConnect(path); }); };
+  EXPECT_FALSE(otherUserConnects());
   EXPECT_FALSE(otherUserIsAnswered());
   ASSERT_EQ(chmod(path.c_str(), 0666), 0);  // a mode that slipped: the peer check still holds
+  EXPECT_TRUE(otherUserConnects()) << "the mode alone no longer keeps them out";
   EXPECT_FALSE(otherUserIsAnswered());
   EXPECT_NE(sim.control("state").find(R"("ok":true)"), std::string::npos) << "we still are";
 }
@@ -70,29 +110,34 @@
     return static_cast<bool>(out);
   }));
   ASSERT_EQ(symlink(theirs.c_str(), link.c_str()), 0);
-  // A file owned by the other user, a link to it, and the shared folder itself. Each must make
-  // startup fail and must still exist afterwards; symlink_status checks the link itself, not its
+  const std::string theirSocket = shared.path() + "/their.sock";
+  ASSERT_TRUE(OtherUser::run([&] { return leaveSocketAt(theirSocket); }));
+  const std::string ours = state.root() + "/ours";
+  std::ofstream(ours) << "our file";
+  // A file owned by the other user, a link to it, the shared folder itself, a socket that is not
+  // ours, and a file of ours that is not a socket. Each must make startup fail and must still be
+  // the same entry afterwards; symlink_status and identityOf look at the link itself, not its
   // target.
-  for (const std::string& path : {theirs, link, shared.path()}) {
+  for (const std::string& path : {theirs, link, shared.path(), theirSocket, ours}) {
     SCOPED_TRACE(path);
+    const Identity before = identityOf(path);
     SimProcess sim({"--control", path});
     EXPECT_FALSE(sim.ok());
     EXPECT_TRUE(fs::exists(fs::symlink_status(path)));
+    EXPECT_EQ(identityOf(path), before);
   }
   EXPECT_EQ(contentOf(theirs), "their file");
+  EXPECT_EQ(contentOf(ours), "our file");
+}
 
-  // A socket of ours that a killed simulator left behind is replaced.
+// Needs no other user, so it runs without root too.
+TEST(AControlPath, HoldingASocketThatAKilledSimulatorOfOursLeftIsReplaced) {
+  ScopedUserState state;
   const std::string stale = state.root() + "/stale.sock";
-  // Binding creates the socket file, and closing leaves it on disk with no listener, as a killed
-  // simulator would.
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  stale.copy(addr.sun_path, sizeof addr.sun_path - 1);
-  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  close(fd);
+  ASSERT_TRUE(leaveSocketAt(stale));
   SimProcess sim({"--control", stale});
   ASSERT_TRUE(sim.ok());
+  EXPECT_EQ(modeOf(stale), 0600u) << "the simulator's own socket, not the one left there";
   EXPECT_EQ(sim.control("flash").find(R"({"ok":true)"), 0u);
 }
 
@@ -106,6 +151,12 @@
   // A link planted by the other user points at our file. Saving through it must fail and leave the
   // file as it was.
   ASSERT_TRUE(OtherUser::run([&] { return symlink(precious.c_str(), planted.c_str()) == 0; }));
+  // Another one points at a name where nothing is, so no existing target can be what refuses it.
+  const std::string absent = state.root() + "/absent";
+  const std::string dangling = shared.path() + "/dangling.bin";
+  ASSERT_TRUE(OtherUser::run([&] { return symlink(absent.c_str(), dangling.c_str()) == 0; }));
+  const Identity preciousBefore = identityOf(precious);
+  const Identity plantedBefore = identityOf(planted);
   SimProcess sim;
   ASSERT_TRUE(sim.ok());
   for (const char* save : {"flash save ", "samba save "}) {
@@ -113,11 +164,18 @@
     EXPECT_NE(sim.control(save + planted), kOk);
     EXPECT_NE(sim.control(save + precious), kOk) << "an existing file is not replaced";
     EXPECT_EQ(contentOf(precious), "kept");
+    EXPECT_EQ(identityOf(precious), preciousBefore);
+    EXPECT_EQ(identityOf(planted), plantedBefore);
+    EXPECT_NE(sim.control(save + dangling), kOk);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(absent))) << "nothing is created behind a link";
     // The command's first five characters, flash or samba, name a file that does not exist yet. It
     // must be created with mode 0600.
     const std::string fresh = state.root() + "/" + std::string(save, 5) + ".bin";
     EXPECT_EQ(sim.control(save + fresh), kOk);
     EXPECT_EQ(modeOf(fresh), 0600u);
+    const std::string image = contentOf(fresh);
+    EXPECT_NE(sim.control(save + fresh), kOk) << "an image saved before is not replaced either";
+    EXPECT_TRUE(contentOf(fresh) == image);
   }
 }
 
